impedimentoScrittura runs for each on-disk archive that is opened, and in the usual case it finds nothing wrong. Yet it always copies the path of the file, and it builds and copies the folder's path before it examines anything, even when the file alone settles the answer. Make the check avoid this needless string work. Its answers, their wording and their order must stay the same.

impedimentoScrittura looks at two paths, the file and its folder, and reports the first one that refuses writing. The connection code calls it for every archive except ":memory:", and its usual result is an empty string. The cost I want to remove comes from how the loop gets its data. The braced list of std::pair holds std::string by value, so file is copied into the first pair and cartella into the second. cartella itself has already been built with substr by then. All of this happens before the first stat.

Take "/home/contrada/archivi/palio.db" with both paths writable. At present the function creates three path strings: a copy of the file's 31 characters, the folder "/home/contrada/archivi" of 22 characters, and a copy of that folder. With common standard libraries, strings of that length probably mean three heap allocations. With the new code only the folder string is created, and the result is still "". If the file has mode 0444, the present code creates the same three strings and then returns "il file /home/contrada/archivi/palio.db non consente la scrittura". The new code returns the same text without creating any folder string.

I move the check of a single path into a helper in the anonymous namespace, which takes the path by const reference, and I call it once for the file and once for the folder. Keeping the loop over pairs of pointers or string views would avoid the copies, but the folder's name would still have to exist before the loop starts. Two calls in sequence let the file's answer return first. I leave the system calls alone. stat supplies the mode bits, which matter for a user whom access would let through regardless, and access is what reveals EROFS, so neither can replace the other. They probably still take most of the time, so the gain is modest, but it costs no extra complexity.

The order of the tests has to survive inside the helper. A path that stat cannot examine gives no reason, so a missing file still leads on to the folder. errno is cleared after stat and before access, EROFS is tested before the general refusal, and the mode test comes last. The three forms of folder name also stay: "b.db" gives ".", "/b.db" gives "/", and "a/b.db" gives "a". The message is still composed only on refusal, from the same pieces.

No caller has to change, since the signature and every returned text are the same. A test should pin down the results rather than the allocations: a writable file in a writable folder gives "", a file with mode 0444 gives the text that starts with "il file", and a missing file in a folder with mode 0555 gives the text that starts with "la cartella". When both the file and the folder are read-only, the file must be the one named, because that is where the early return could go wrong.

@@ -35,6 +35,19 @@
 }
 
 int fd(Maniglia m) { return static_cast<int>(m); }
+
+// Why this one path refuses writing, with chi naming it to the operator; "" when it does not, or
+// when stat cannot examine it. The path is only borrowed: text is built for a refusal alone.
+std::string rifiutoScrittura(const std::string& percorso, const char* chi) {
+    struct stat st {};
+    if (::stat(percorso.c_str(), &st) != 0) return {};
+    // errno is cleared so a nonzero value after this comes from access.
+    errno = 0;
+    if (::access(percorso.c_str(), W_OK) != 0 && errno == EROFS) return "il supporto è in sola lettura";
+    if (errno != 0 || (st.st_mode & 0222) == 0)
+        return std::string(chi) + " " + percorso + " non consente la scrittura";
+    return {};
+}
 
 // Unlinks without allocating, then restores the default action and raises the signal again, so the
 // process ends as the signal would have ended it.
@@ -121,19 +134,12 @@
 }
 
 std::string impedimentoScrittura(const std::string& file) {
+    // The folder's name is built only when the file itself gives no reason.
+    if (std::string motivoFile = rifiutoScrittura(file, "il file"); !motivoFile.empty()) return motivoFile;
     const auto barra = file.rfind('/');
     // "a/b.db" gives "a", "/b.db" gives "/", "b.db" gives ".".
-    const std::string cartella = barra == std::string::npos ? "." : barra == 0 ? "/" : file.substr(0, barra);
-    for (const auto& [percorso, chi] : {std::pair{file, "il file"}, std::pair{cartella, "la cartella"}}) {
-        struct stat st {};
-        if (::stat(percorso.c_str(), &st) != 0) continue;
-        errno = 0;
-        // errno is cleared so a nonzero value after this comes from access.
-        if (::access(percorso.c_str(), W_OK) != 0 && errno == EROFS) return "il supporto è in sola lettura";
-        if (errno != 0 || (st.st_mode & 0222) == 0)
-            return std::string(chi) + " " + percorso + " non consente la scrittura";
-    }
-    return {};
+    return rifiutoScrittura(barra == std::string::npos ? "." : barra == 0 ? "/" : file.substr(0, barra),
+                            "la cartella");
 }
 
 long idProcesso() { return static_cast<long>(::getpid()); }
